Citation mode writes an entry for every item it does not already know, however old the article is, so the first run over a feed that reaches far back fills a bibliography with years of unwanted entries. Let the environment variable FEEDBIB_SINCE, given as 2024, 2024-05 or 2024-05-17, leave out articles dated before it, including those whose earlier date appears only once they are completed with --enrich. Articles whose date does not settle the question stay in. Say on standard error how many were left out, and end with status 2 for a malformed value. Unset or empty, nothing changes.

In citation mode the only thing that keeps an article out is having been seen. The callback in readFeed asks bibliography.seen.isSeen(citation), records the citation and hands it to the queue. Nothing there looks at the citation's year, month or day, although record::Citation carries all three. A feed that lists ten years of articles therefore gives ten years of entries, and the user has to delete the old ones by hand.

The wish is a property of the run, so a command-line option would be the obvious home. But the options live in CommandLine and its parser, outside this file, while this function already takes one setting straight from the environment: FEEDBIB_MAILTO, checked here and refused with status 2 when it is no mail address. FEEDBIB_SINCE can follow that pattern, and runCitations keeps its signature, so both calls in run.cpp go on as they are.

The value takes three forms: a year, a year and month, or a full date. I accept exactly 4, 7 or 10 characters, with dashes in the fixed places and digits elsewhere. That refuses 2024-5 and 2024/05 instead of guessing. For a full date the calendar matters as well, and std::chrono::year_month_day with ok() already knows month lengths and leap years, so I use it instead of a table of my own. 2023-02-29 is refused and 2024-02-29 is accepted.

The comparison has to cope with missing parts on both sides, because Citation uses 0 for an unknown year, month or day. I compare from the year down and stop as soon as a part differs or is unknown. An article is left out only when the known parts prove that it is earlier. Losing a wanted article without the user seeing which one is worse than keeping one too many, so an undated article stays in.

Take FEEDBIB_SINCE=2024-05. A citation dated 2024-04-30 is recorded and queued today; under the new rule the years match, month 4 is below 5, and it is left out. A citation that says only 2024 has month 0, so nothing proves it earlier, and it is queued as before. One dated 2024-05-01 has the same month, and the unset day of the bound is 0, which no day is below, so it stays too.

The first place to apply the rule is readFeed, before queue.add. With --enrich the queue is where a citation's lookup begins, so leaving an old article out at this point also spares the registries a question whose answer nobody wants. The price is that a feed's own date decides first: if the feed dates an article before the bound and the registry would date it later, the article is still left out. I accept that, because asking about every old item would defeat much of the purpose.

One check is not enough with enrichment, however. A feed item may have no date, or only a year, and get a full date from the registry's record. So the write callback needs the same question after completion, inside the branch that already handles completed citations. Returning false there is what the queue's contract provides for a citation that gives no entry after all, and it happens before bibliography.keys.assign, so an article left out does not use up a key. Without enrichment the citation reaches the callback as readFeed judged it, and a second check would be pointless.

The order relative to the seen sets matters. I record the citation first and test its date afterwards, in both places. Suppose one feed dates a DOI 2019 and a later feed in the same run lists the same DOI with no date. If the first sighting were not recorded, the second would pass as undated and be written, even though the run already knows the article is old. Recording first keeps it out, and it also means that such a repeat is not counted twice. The comment on Bibliography speaks only of items written or told of, so it has to mention those left out as well.

An environment variable is easy to set in a shell profile and forget, and a run that silently drops articles would then be puzzling. So the run should end with one line on standard error when anything was left out, for example "feedbib: 3 articles left out, dated before 2024-05 (FEEDBIB_SINCE)". It names the variable so that the reader knows where to look. It comes after the enrichment summary, when the queue is finished and the count is final, and it does not appear when the count is zero.

The exit status stays out of it: leaving articles out is what the user asked for, so it does not touch anyFailed. Only a malformed value is an error. It is reported right after the mail address is checked, before the cache store is opened and before any destination or feed is touched, so a typing mistake costs nothing and changes no file. The refused value passes through oneLine, as the refused mail address does.

The bound, the count and the test that increments it belong together in Bibliography, which readFeed and the write callback both already reach. That avoids another parameter on readFeed and keeps the two checks to one line each. The date keeps the text it was parsed from, so the closing line can show it just as the user wrote it.

The bound concerns new entries only. Keys, DOIs and URLs from --known files go through takeKnown, which does not look at dates, and that should stay so: an old article in the user's own file is still known and still takes its key. For an --update file the existing entries keep their bytes, according to the destination's contract, so a bound never thins out what a user already has.

With the variable unset or empty, since holds no value, leavesOut returns false at once, the count stays zero and no line is added. That keeps the entries, the messages and the exit status of present runs as they are. An empty value counts as not given because the mail address treats an empty variable the same way.

Tests should pin down the boundary for each form: the day before, the day itself, the same month with no day, and no date at all. They should also cover an old article repeated undated in a second feed, with the count staying at one, and refused values such as 2024-13, 2024-5 and 2023-02-29 giving status 2 and no output. With --enrich, an undated item that the registry dates before the bound should give no entry. How Enrichment counts such a citation still has to be checked, though its summary is described as covering entries written, so it is probably not counted there.

@@ -18,9 +18,11 @@
 #include "text/text.hpp"
 #include "xml/xml_document.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace feedbib {
 
@@ -35,13 +37,44 @@
     return line;
 }
 
-// What the run has written or was told of: the keys taken, the items
-// seen as the feeds give them, and, with enrichment, as they were written
-// once completed.
+// The date that FEEDBIB_SINCE gives: articles dated before it are left
+// out. The month and the day are 0 when the value does not name them.
+struct EarliestDate {
+    std::string text;  // as it was given
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// True when the citation is certainly dated before `date`: the parts of
+// the two dates are compared from the year down, and a part that either
+// leaves unknown settles nothing.
+bool isBefore(const record::Citation& citation, const EarliestDate& date) {
+    if (citation.year == 0) return false;
+    if (citation.year != date.year) return citation.year < date.year;
+    if (citation.month == 0 || date.month == 0) return false;
+    if (citation.month != date.month) return citation.month < date.month;
+    return citation.day != 0 && citation.day < date.day;
+}
+
+// What the run has written, left out or was told of: the keys taken, the
+// items seen as the feeds give them, and, with enrichment, as they were
+// once completed, whether they were then written or left out for their
+// date.
 struct Bibliography {
     record::CitationKeys keys;
     record::SeenItems seen;
     record::SeenItems written;
+    std::optional<EarliestDate> since;  // none: articles of any date are written
+    std::size_t leftOut = 0;            // articles dated before `since`
+
+    // True for a citation dated before `since`, which is then counted as
+    // left out.
+    bool leavesOut(const record::Citation& citation) {
+        if (!since || !isBefore(citation, *since)) return false;
+        ++leftOut;
+        return true;
+    }
 };
 
 // On success, nothing: the entries of the feed are written. On failure,
@@ -57,8 +90,47 @@
     return reading::readCitations(**document, [&](record::Citation citation) {
         if (bibliography.seen.isSeen(citation)) return;
         bibliography.seen.record(citation);
+        // Recorded first: a later feed may give the same article undated.
+        if (bibliography.leavesOut(citation)) return;
         queue.add(std::move(citation));
     });
+}
+
+// The number the text writes in decimal digits; nothing when it holds any
+// other character. For the few digits of a date's part.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date written as "2024", "2024-05" or "2024-05-17"; nothing for any
+// other text and for a day the calendar does not have.
+std::optional<EarliestDate> parseEarliestDate(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10) return std::nullopt;
+    EarliestDate date;
+    date.text = std::string(text);
+    const std::optional<int> year = numberOf(text.substr(0, 4));
+    if (!year || *year == 0) return std::nullopt;
+    date.year = *year;
+    if (text.size() >= 7) {
+        const std::optional<int> month = numberOf(text.substr(5, 2));
+        if (text[4] != '-' || !month || *month < 1 || *month > 12) return std::nullopt;
+        date.month = *month;
+    }
+    if (text.size() == 10) {
+        const std::optional<int> day = numberOf(text.substr(8, 2));
+        if (text[7] != '-' || !day) return std::nullopt;
+        const std::chrono::year_month_day whole{std::chrono::year(date.year),
+                                                std::chrono::month(static_cast<unsigned>(date.month)),
+                                                std::chrono::day(static_cast<unsigned>(*day))};
+        if (!whole.ok()) return std::nullopt;
+        date.day = *day;
+    }
+    return date;
 }
 
 }  // namespace
@@ -85,6 +157,17 @@
         mailto = fromEnvironment;
         if (!mailto.empty() && !isMailAddress(mailto)) {
             err.write("feedbib: FEEDBIB_MAILTO needs an e-mail address, not '" + oneLine(mailto) + "' (see --help)\n");
+            return 2;
+        }
+    }
+
+    // Articles dated before FEEDBIB_SINCE are left out; an empty value is
+    // none.
+    if (const char* since = std::getenv("FEEDBIB_SINCE"); since && *since != '\0') {
+        bibliography.since = parseEarliestDate(since);
+        if (!bibliography.since) {
+            err.write("feedbib: FEEDBIB_SINCE needs a date (2024, 2024-05 or 2024-05-17), not '" + oneLine(since) +
+                      "'\n");
             return 2;
         }
     }
@@ -126,6 +209,8 @@
         if (enrichment) {
             if (bibliography.written.isSeen(citation)) return false;
             bibliography.written.record(citation);
+            // The registry's record may date an article the feed did not.
+            if (bibliography.leavesOut(citation)) return false;
         }
         entries->write(citation, bibliography.keys.assign(citation));
         return true;
@@ -170,6 +255,11 @@
     cacheWarning.check(store.get(), err);
     if (enrichment)
         if (std::string summary = enrichment->summary(); !summary.empty()) err.write(summary);
+    // Told, so that a variable set long ago does not drop articles unnoticed.
+    if (bibliography.leftOut > 0)
+        err.write("feedbib: " + std::to_string(bibliography.leftOut) +
+                  (bibliography.leftOut == 1 ? " article" : " articles") + " left out, dated before " +
+                  bibliography.since->text + " (FEEDBIB_SINCE)\n");
     try {
         Status finished = entries->finish();
         if (!finished.ok()) return outputFailed(finished.message());
